The code in xvfb.cpp that guards a running server repeats itself. Stopping and reaping the server is written twice, and so are restoring the earlier signal handlers and lifting the signal block. The copies have drifted apart. When the program survives a guarded signal, only that signal gets its earlier handler back, so a server guarded later can save our own handler as the earlier one. Please give each of these steps a single home, and have all four guarded signals take their earlier course again once one of them has arrived. What xvfbstart and xvfbstop accept and return must stay the same.

The guard has three pieces of state that must agree: the process id in `guarded`, the handlers installed for `GUARDEDSIGNALS`, and the saved actions in `earlier`. `guard` sets them together and `unguard` resets them together. `onsignal`, however, does its own version of the reset: it sets `guarded` to -1, then searches the array for `sig` and restores only that entry. That private copy causes the one real fault here, and the rest is repetition around it.

Take a program whose own SIGINT and SIGTERM handlers only note the signal, which is what `catchstopsignals` installs. A guarded server has the example pid 4242 and SIGINT arrives. At present `onsignal` stops 4242, sets `guarded` to -1, restores SIGINT and raises it again. SIGTERM, SIGHUP and SIGQUIT still point at `onsignal`. When `xvfbstop(4242)` follows, its test `pid == guarded` compares 4242 with -1, so `unguard` is not called and those three handlers stay installed.

That leftover is harmless until the program guards another server. `guard` then stores the current SIGTERM action in `earlier`, and that action is `onsignal` itself. On the next SIGTERM the handler restores `onsignal` and raises SIGTERM, which is delivered as soon as the handler returns, and the same thing happens again without end. It takes a program that survives the first signal and then starts a second guarded server, which is probably rare, but nothing in these functions rules it out.

If `onsignal` simply calls `unguard`, the search loop disappears and so does the fault. In the same example, SIGINT stops 4242, all four signals get their saved actions back, and the stored pid becomes -1. The raised SIGINT then reaches the program's own handler. A later `guard` saves the program's real SIGTERM handler, so a later SIGTERM stops the second server and reaches that handler once. I prefer this to making `guard` recognise `onsignal` among the saved actions, because that would only tolerate the inconsistent state instead of preventing it.

Calling `unguard` from the handler is safe. It only uses `sigaction`, which is async-signal-safe, and writes a `volatile sig_atomic_t`. The handler's `sa_mask` holds all the guarded signals, so none of them can interrupt the reset in that thread. One consequence is that a handler the program installs for these signals while the guard is on is now replaced as soon as any guarded signal arrives. `xvfbstop` already does the same to such a handler when it lifts the guard, so this is no new rule.

I keep the check that the stored pid is positive before the handler stops anything. In a single thread it is no longer needed, because the handlers and the pid now change together. With several threads, a second guarded signal could enter the handler in another thread just after the first one has reset the pid. `kill(-1, SIGTERM)` would then signal every process the user may signal, so one comparison is a cheap price.

Stopping the server is the second duplicate. `onsignal` sends SIGTERM and calls `waitpid` once, while `xvfbstop` sends SIGTERM and repeats `waitpid` as long as it fails with EINTR. The retrying version is right in both places: a signal outside the guarded four can interrupt the wait in the handler too, and then the server is left unreaped at that point. One small function with the retry serves both callers, and `kill`, `waitpid` and reading `errno` are all permitted in a signal handler. If `xvfbstop` runs after the handler has already reaped the server, `waitpid` fails with ECHILD and the loop ends, as it does today.

The third duplicate is the signal mask. `xvfbstart` and `xvfbstop` each keep a `before` mask and must remember to set it again, and `xvfbstart` does so separately in the child and in the parent. An object that blocks in its constructor through `blocksignals` and restores the mask in its destructor ties the lifting to a scope. The child needs care, since `execxvfb` probably never returns and a destructor placed after it would not run, leaving Xvfb to start with SIGTERM blocked. I therefore close the scope right after `fork` and `guard`, before the `pid == 0` branch. Parent and child both leave that scope, so each lifts its own copy of the block.

Inside that scope the order that matters is kept: `guard(pid)` still runs in the parent before the signals are unblocked, so a signal that arrives during the fork finds the handlers and the pid already set. The child does not call `guard`, because its `pid` is 0, and it has its old mask back before it closes `fds[0]` and calls `execxvfb`, as now.

The failure paths of `xvfbstart` can also be joined. Today a failed fork has its own branch that closes `fds[0]` and returns -1, next to the branch for an empty number that does nearly the same. With `pid` at -1 and `fds[1]` closed, the pipe has no writer, so reading it meets end of file at once. `readdisplaynumber` should then return an empty string, as it must already do when Xvfb exits early. `xvfbstop(-1)` returns at its first line, and the result is still -1 with `display` untouched. Since this is not obvious, it deserves a comment.

Names need a little attention as well. The file-level `guarded` is a pid, while the `guarded` parameter of `xvfbstart` is a bool that hides it. I rename the file-level variable, as the parameter's name also stands in the header. The comment on `earlier` mentions `xvfbguard`, whereas the function that fills it is `guard`, so I correct that too. Callers are unaffected: the offscreen renderer asks for a guarded server and the test support for an unguarded one, with the same arguments and results.

A test should install a noting handler for SIGINT and SIGTERM, start a guarded server, raise SIGINT, and check with `sigaction` that SIGTERM has that handler back. It should then start a second guarded server, raise SIGTERM, and expect the handler to run exactly once with the server gone. A simpler check is that the signal mask is the same before and after both `xvfbstart` and `xvfbstop`.

@@ -20,8 +20,8 @@
 const int GUARDEDSIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int NGUARDED = sizeof GUARDEDSIGNALS / sizeof GUARDEDSIGNALS[0];
 
-volatile sig_atomic_t guarded = -1;  // server the signal handler stops
-struct sigaction earlier[NGUARDED];  // the handlers in force before xvfbguard
+volatile sig_atomic_t guardedpid = -1;  // server the signal handler stops, -1 for none
+struct sigaction earlier[NGUARDED];     // the handlers in force before guard()
 
 // In the child: dies with the parent, leaves the terminal's process group, keeps
 // quiet, and becomes Xvfb writing its display number to `fd`.
@@ -56,19 +56,30 @@
     return number;
 }
 
+// Ends the server and waits for it. The signal handler calls this too, so it keeps to
+// async-signal-safe calls.
+void stopserver(pid_t pid) {
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// guard() installs the guarded signals' handlers and unguard() takes them all back.
+// Both run with those signals blocked, so that no signal finds `guardedpid` and the
+// handlers out of step.
+void unguard() {
+    for (int k = 0; k < NGUARDED; ++k) sigaction(GUARDEDSIGNALS[k], &earlier[k], nullptr);
+    guardedpid = -1;
+}
+
+// Stops the guarded server and lifts the guard; the signal raised again takes its
+// earlier course when this handler returns, since sa_mask blocks it until then.
 void onsignal(int sig) {
-    if (guarded > 0) {
-        kill(guarded, SIGTERM);
-        waitpid(guarded, nullptr, 0);
-        guarded = -1;
-    }
-    for (int k = 0; k < NGUARDED; ++k)
-        if (GUARDEDSIGNALS[k] == sig) sigaction(sig, &earlier[k], nullptr);
+    if (guardedpid > 0) stopserver(guardedpid);
+    unguard();
     raise(sig);
 }
 
-// The guarded signals' handlers, installed or taken back with those signals blocked,
-// so that no signal finds `guarded` and the handlers out of step.
 void guard(pid_t pid) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -76,16 +87,20 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : GUARDEDSIGNALS) sigaddset(&sa.sa_mask, sig);
     for (int k = 0; k < NGUARDED; ++k) sigaction(GUARDEDSIGNALS[k], &sa, &earlier[k]);
-    guarded = pid;
+    guardedpid = pid;
 }
 
-void unguard() {
-    for (int k = 0; k < NGUARDED; ++k) sigaction(GUARDEDSIGNALS[k], &earlier[k], nullptr);
-    guarded = -1;
-}
+// Blocks the guarded signals while it lives, then sets the mask from before again.
+class SignalBlock {
+public:
+    SignalBlock() : before(blocksignals(GUARDEDSIGNALS, NGUARDED)) {}
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
 
-// The guarded signals blocked until the returned mask is set again.
-sigset_t blockguarded() { return blocksignals(GUARDEDSIGNALS, NGUARDED); }
+private:
+    const sigset_t before;
+};
 
 }  // namespace
 
@@ -94,20 +109,19 @@
     // Close-on-exec: neither end reaches a program the caller starts meanwhile.
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     const pid_t parent = getpid();
-    const sigset_t before = blockguarded();
-    const pid_t pid = fork();
+    pid_t pid;
+    {
+        const SignalBlock block;  // parent and child each lift it at the closing brace
+        pid = fork();
+        if (pid > 0 && guarded) guard(pid);
+    }
     if (pid == 0) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
         close(fds[0]);
         execxvfb(parent, fds[1], w, h);
     }
-    if (pid > 0 && guarded) guard(pid);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return -1;
-    }
+    // After a failed fork the pipe has no writer: the number is empty then too, and
+    // xvfbstop has nothing to stop.
     const std::string number = readdisplaynumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
@@ -120,10 +134,9 @@
 
 void xvfbstop(pid_t pid) {
     if (pid <= 0) return;
-    const sigset_t before = blockguarded();
-    if (pid == guarded) unguard();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    {
+        const SignalBlock block;
+        if (pid == guardedpid) unguard();
     }
+    stopserver(pid);
 }
